In the print set-up dialog, the zoom text box can only be changed by retyping the number. Let Up and Down change the zoom by 1% and Page Up and Page Down by 10% from that box, starting from whatever was just typed, and mention these keys in a tooltip on the box, so that small adjustments are quick.

The event filter on m_zoomEdit looks only at the text of a key press. Up, Down, Page Up and Page Down carry no text, so the condition that swallows unwanted characters does not apply and they go on to QDialog::eventFilter. A single-line edit has no use for vertical keys, so they probably have no effect. With "75.0%" in the box, pressing Up leaves "75.0%", and reaching 76% means typing it.

The filter already sees each key press before the box does, so I handle the four keys there. Replacing the line edit with a spin box would also give stepping, but it would disturb the "%" text, the key screening and the parsing on focus loss and mouse move, which is far too much for this need. The slider value is twice the percentage, so 1% is a step of 2 and 10% is a step of 20. From "75.0%", which is a slider value of 150, Up gives 152 and "76.0%", while Page Down gives 130 and "65.0%".

The box may hold text that has not been applied yet. If the slider is at 200 and the user types "60" and then presses Down, stepping from the slider alone would give 99%. I therefore call applyZoomEdit first, which brings the slider to 120, and the step then gives 118 and "59.0%". Text that cannot be parsed is probably ignored by applyZoomEdit, so the step starts from the current zoom. At a limit the slider value may not change and may emit no signal, so I call updateZoomFields afterwards to make sure the box shows the real zoom. The print set-up's zoom runs from 10 to 200, and I rely on the slider to clamp a step that goes beyond that.

The handled keys return true so that nothing else acts on them. The comment that names the arrows as keys that pass through has to be narrowed to Left and Right, and a tooltip makes the keys discoverable. A test should send each of the four keys to the box and check zoom() and zoomText(), including a step after unapplied typing and a step at both limits. It should also check that "-" is still swallowed.

@@ -70,7 +70,8 @@
     m_zoomEdit->setObjectName(QStringLiteral("EditXY"));
     m_zoomEdit->setFixedWidth(70);
     // Mouse tracking lets the event filter receive mouse moves with no button held, so moving over
-    // the box applies what was typed. The filter also screens the keys.
+    // the box applies what was typed. The filter also screens the keys and steps the zoom.
+    m_zoomEdit->setToolTip(QStringLiteral("↑↓キーで1%、PageUp/PageDownキーで10%ずつ変更"));
     m_zoomEdit->setMouseTracking(true);
     m_zoomEdit->installEventFilter(this);
     m_zoomBar = new QSlider(Qt::Horizontal, size);
@@ -248,10 +249,27 @@
 bool TfmSetPrinter::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_zoomEdit) {
         if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Slider values are twice the percentage, so 2 is 1% and 20 is 10%.
+            int step = 0;
+            switch (key->key()) {
+            case Qt::Key_Up: step = 2; break;
+            case Qt::Key_Down: step = -2; break;
+            case Qt::Key_PageUp: step = 20; break;
+            case Qt::Key_PageDown: step = -20; break;
+            default: break;
+            }
+            if (step != 0) {
+                // The step starts from what was typed, and the box is rewritten even at a limit.
+                applyZoomEdit();
+                setZoom(zoom() + step);
+                updateZoomFields();
+                return true;
+            }
             // Digits, "." and control keys only.
-            const QString text = static_cast<QKeyEvent*>(event)->text();
+            const QString text = key->text();
             // Returning true swallows any printable key other than a digit or ".", so "-" and ","
-            // never reach the box. Keys with empty text, such as the arrows, and control
+            // never reach the box. Other keys with empty text, such as Left and Right, and control
             // characters pass through.
             if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isDigit() && text.at(0) != u'.') return true;
         } else if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseMove) {
